The lifecycle tests spell out the same checks more than once. The check that a further start hands over to the running program is written twice with small differences, and one version stops at the first missing event while the other carries on. Most checks for a logged event report a bare false when they fail; the log appears for just one of them. State the hand-over check once, and have a failing event check show the log it searched. Every present expectation must stay, including the launch counts and the metadata pairs, since these tests guard single instance and shutdown.

Two kinds of repetition stand out in these tests. The first is the hand-over sequence: run another copy, expect exit code 0, wait for `main_window_requested`, expect the first program to be still running, and count the `application_launched` events. It is written once for `program` with a count of 1 and once for `second` with a count of 2. The second is the pattern of fetching `events()` into a local list and passing that list to `hasEvent`.

The copies have already drifted apart. For `program` the wait for `main_window_requested` is an `ASSERT_TRUE`, while for `second` it is an `EXPECT_TRUE`. Nothing in the two situations calls for that difference, because the checks after the wait are useful in both. The event checks differ as well: only the one for `termination_allowed` with `shutdown=true` appends the joined log to its failure message. The check for `system_power_off_requested`, directly above it, does not, although both look at the same list.

For the hand-over I want one function, `expectHandOver`, which takes the program that should stay the main instance and the expected number of launches. The number has to be a parameter, because `second` shares its home with the first program, so the log they share holds two launches by then, while the simple case has one. I use `EXPECT` throughout the function. An `ASSERT` there would only leave the helper and not the test, which is easy to misread, and the later checks still say something when the window request is missing.

For the events I want a small wrapper around `hasEvent`, named `logged`, which returns a `::testing::AssertionResult` carrying the joined log. The alternative is to append `<< events.join(u'\n').toStdString()` to each check, as one of them does now. That repeats the noise at every check, and the next check somebody writes would probably lack it again. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the check that `background_launch_hidden` is absent gets the same output when it fails. A fixture holding the `ChildProgram` would save a declaration per test, but it would address neither of these two repetitions.

Take a SIGTERM run whose log lacks `system_power_off_requested`. At present `hasEvent` returns false and the failure says only that the value was false where true was expected, so I would have to reproduce the run to learn what was logged. With `logged` the check fails in the same case, but the message also contains every event that was read. If the event is present, both forms pass and print nothing.

Now take the first hand-over with a `main_window_requested` that never arrives. At present the `ASSERT_TRUE` ends the test after the wait, with no word on whether the program is still alive or how many copies launched. With `expectHandOver(program, 1)` the test still fails at the wait, and then it also reports on `running()` and on the launch count. If two copies had launched, the count would be 2 against an expected 1, which points straight at the cause. For `second` the order and the severity of the checks are the same as today, with 2 as the expected count.

One detail changes in the test without a tray. It now takes a single snapshot of the log and makes three checks against it, whereas `logged` reads the log for each check. For the two positive checks this is harmless, provided the log is only appended to during a run, which it probably is. For `background_launch_hidden` a later read can only see more, so the check becomes no weaker. After `waitForExit` has succeeded, as in the SIGTERM test and after the close command, the program is gone and repeated reads should give the same list.

Failures inside `expectHandOver` are reported at a position in the helper and not in the test. Each of the two tests calls it once, so the test name that the framework prints is enough to tell them apart, and I see no need for a `SCOPED_TRACE`. Both helpers go into an unnamed namespace, since they serve only these tests, and `hasEvent` stays in use inside `logged`, so its using-declaration is still needed. No new include is required, because everything comes from the test framework and the child program header.

These are tests themselves, so what matters is that the same facts stay pinned: exit code 0 for the extra copy, the window request, the surviving main instance, launch counts of 1 and 2, and the same event names with the same pairs. `timeout_ms=600`, `background=true`, `menu_bar_enabled=false`, `full_quit=false` and `shutdown=true` all have to be passed through unchanged. To try the new output, it is enough to misspell an event name locally and confirm that the log shows up in the failure.

@@ -9,15 +9,35 @@
 using hl::test::ChildProgram;
 using hl::test::hasEvent;
 
+namespace {
+
+// Whether the log of `program` holds the event, as hasEvent() has it. A failed check shows
+// the events that were read.
+::testing::AssertionResult logged(const ChildProgram& program, const QString& name,
+                                  const QStringList& pairs = {})
+{
+    const QStringList events = program.events();
+    return ::testing::AssertionResult(hasEvent(events, name, pairs)) << events.join(u'\n').toStdString();
+}
+
+// A further start hands over to `program` and ends, while `program` runs on. `launches` is
+// how many copies have launched in its home by then; the further start adds none.
+void expectHandOver(ChildProgram& program, int launches)
+{
+    EXPECT_EQ(program.runSecondCopy(), 0);
+    EXPECT_TRUE(program.waitForEvent(QStringLiteral("main_window_requested")));
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.events().filter(QStringLiteral("application_launched")).size(), launches);
+}
+
+}  // namespace
+
 TEST(AppLifecycle, SecondStartShowsTheRunningWindowAndEnds)
 {
     ChildProgram program;
     ASSERT_TRUE(program.start());
-    EXPECT_EQ(program.runSecondCopy(), 0);
-    ASSERT_TRUE(program.waitForEvent(QStringLiteral("main_window_requested")));
-    EXPECT_TRUE(program.running());
     // Only the first copy launched.
-    EXPECT_EQ(program.events().filter(QStringLiteral("application_launched")).size(), 1);
+    expectHandOver(program, 1);
 }
 
 TEST(AppLifecycle, SigtermCountsAsPowerOff)
@@ -27,10 +47,8 @@
     ASSERT_EQ(::kill(pid_t(program.pid()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForExit());
     EXPECT_EQ(program.exitCode(), 0);
-    const QStringList events = program.events();
-    EXPECT_TRUE(hasEvent(events, QStringLiteral("system_power_off_requested")));
-    EXPECT_TRUE(hasEvent(events, QStringLiteral("termination_allowed"), {QStringLiteral("shutdown=true")}))
-        << events.join(u'\n').toStdString();
+    EXPECT_TRUE(logged(program, QStringLiteral("system_power_off_requested")));
+    EXPECT_TRUE(logged(program, QStringLiteral("termination_allowed"), {QStringLiteral("shutdown=true")}));
 }
 
 TEST(AppLifecycle, WithoutATrayABackgroundLaunchShowsTheWindow)
@@ -43,16 +61,15 @@
     EXPECT_TRUE(program.command("state").startsWith("state visible=0"));
     ASSERT_TRUE(program.waitForEvent(QStringLiteral("tray_host_unavailable")));
     EXPECT_TRUE(program.command("state").startsWith("state visible=1"));
-    const QStringList events = program.events();
-    EXPECT_TRUE(hasEvent(events, QStringLiteral("application_launched"),
-                         {QStringLiteral("background=true"), QStringLiteral("menu_bar_enabled=false")}));
-    EXPECT_TRUE(hasEvent(events, QStringLiteral("tray_host_wait_started"), {QStringLiteral("timeout_ms=600")}));
-    EXPECT_FALSE(hasEvent(events, QStringLiteral("background_launch_hidden")));
+    EXPECT_TRUE(logged(program, QStringLiteral("application_launched"),
+                       {QStringLiteral("background=true"), QStringLiteral("menu_bar_enabled=false")}));
+    EXPECT_TRUE(logged(program, QStringLiteral("tray_host_wait_started"), {QStringLiteral("timeout_ms=600")}));
+    EXPECT_FALSE(logged(program, QStringLiteral("background_launch_hidden")));
     // Closing ends the program: nothing could show the window again.
     EXPECT_EQ(program.command("close"), QByteArray("closed"));
     ASSERT_TRUE(program.waitForExit());
-    EXPECT_TRUE(hasEvent(program.events(), QStringLiteral("termination_allowed"),
-                         {QStringLiteral("menu_bar_enabled=false"), QStringLiteral("full_quit=false")}));
+    EXPECT_TRUE(logged(program, QStringLiteral("termination_allowed"),
+                       {QStringLiteral("menu_bar_enabled=false"), QStringLiteral("full_quit=false")}));
 }
 
 TEST(AppLifecycle, AStartDuringAQuitBecomesTheMainInstance)
@@ -73,10 +90,7 @@
     EXPECT_EQ(program.exitCode(), 0);
 
     // It is the main instance now: a third start hands over to it and ends.
-    EXPECT_EQ(second.runSecondCopy(), 0);
-    EXPECT_TRUE(second.waitForEvent(QStringLiteral("main_window_requested")));
-    EXPECT_TRUE(second.running());
-    EXPECT_EQ(second.events().filter(QStringLiteral("application_launched")).size(), 2);
+    expectHandOver(second, 2);
 }
 
 // The program is not dumpable: another program of the same user can neither attach to it nor
